The fuzz fixture is always built under /tmp. Someone whose /tmp is read-only, small or slow cannot move it. Let the TMPDIR environment variable choose the parent folder, whether it is absolute or relative. /tmp stays the choice when TMPDIR is unset or empty, and the folder must still be cleaned up at normal exit.

Setup also ignores failures when it makes folders, links, the FIFO and files, so a location that cannot hold them gives a partial tree. Setup should stop there and name the path that failed, because a partial tree makes fuzz results misleading.

The fixture's location is fixed by the array `"/tmp/cgi-fuzz-XXXXXX"`, which goes straight to `mkdtemp`. If that call or the following `chdir` fails, `enter_fuzz_fixture` calls `std::abort` without saying which path was the trouble. TMPDIR is the usual POSIX way to choose a temporary folder, so reading it needs no new command-line argument. It also leaves the signature of `enter_fuzz_fixture` alone, which matters because the request harness calls it with no arguments.

With TMPDIR set to `/var/tmp`, the present code still builds under `/tmp/cgi-fuzz-` plus six generated characters. The new code builds under `/var/tmp/cgi-fuzz-` plus six such characters. With TMPDIR unset or set to the empty string, the base stays `/tmp`. I treat empty as unset because an empty base would otherwise put the tree in whatever folder the harness was started from.

A relative TMPDIR needs care. The function changes into the new folder and registers `remove_fixture` with `std::atexit`, so a relative `fixture_root` would be resolved against the fixture itself at exit, and the tree would be left behind. I therefore make the base absolute before calling `mkdtemp`. If the harness starts in `/work` with TMPDIR set to `scratch`, the stored root begins with `/work/scratch/cgi-fuzz-` and still means the same folder after `chdir`. The pattern becomes a `std::string`, whose `data()` is writable, so `mkdtemp` can still fill in the X's in place.

Cleanup has to change as well. Today `remove_fixture` builds an `rm -rf` command with the root between single quotes. That works for the fixed `/tmp` path, but a TMPDIR with an apostrophe in it would end the quoted argument early, and the folder would not be removed. I could escape the path for the shell, but `std::filesystem::remove_all` takes the path as it is and needs no shell. It also removes symbolic links themselves and not their targets, which suits `disk/link` and `disk/loop`. I use the overload with an error code, since an exception thrown from an exit handler would end the process through `std::terminate`. The check for an empty `fixture_root` stays.

Letting the user choose the location makes the unchecked setup calls matter more. The results of `mkdir`, `symlink` and `mkfifo` are ignored, and `write_file` silently does nothing when `fopen` fails. On a filesystem without FIFO support, the present code carries on without `disk/Cloud/.logs/box.fifo`. The expected rows are probably built from the entries that exist, so that case would simply drop out of the fuzzing with no sign of it. Under the new code the `mkfifo` failure prints that path with the system's error text, adds a line saying that the fixture could not be built, and aborts.

One small helper is enough for this: it takes the outcome and the path, calls `std::perror` and then aborts. Passing the path as a `const char*` avoids building a string between the failing call and the report, which could disturb `errno`. Aborting matches how a failed `mkdtemp` is handled already. Skipping the missing entry and adjusting the expectations would keep the harness running, but with less coverage than its author intended.

In `write_file` a full disk may only show when the buffered bytes are flushed, so I check both the count from `fwrite` and the result of `fclose`. The empty `disk/Cloud/.logs/box` file still passes, because `fwrite` returns 0 and the contents have size 0.

A test of this should start the harness with TMPDIR unset, empty, absolute, relative and containing an apostrophe, then confirm where the folder appears and that it is gone after a normal exit. A TMPDIR that names a missing folder should give the message and an abort. The build also has to be checked on its oldest toolchain: this relies on C++17's `<filesystem>`, and some early standard libraries need an extra link option for it.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Stays empty until mkdtemp succeeds, so remove_fixture never runs rm on an empty path.
+// Stays empty until mkdtemp succeeds, so remove_fixture never acts on an empty path.
 std::string fixture_root;
 
 using Folder_id = std::pair<dev_t, ino_t>;
@@ -40,16 +42,29 @@
 Folder_id log_folder;
 std::string log_rows;
 
+// Stops the harness, naming path, when a step of the build has failed: a partial tree would make
+// the expected bodies cover less than they claim to.
+void require(bool done, const char* path) {
+    if (done)
+        return;
+    std::perror(path);
+    std::fputs("the fuzz fixture could not be built\n", stderr);
+    std::abort();
+}
+
 void write_file(const std::string& path, const std::string& contents) {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(contents.data(), 1, contents.size(), file);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    require(file != nullptr, path.c_str());
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // Buffered bytes may only fail to reach the disk here.
+    require(written && std::fclose(file) == 0, path.c_str());
 }
 
 void remove_fixture() {
+    // No shell reads the path, so the folder TMPDIR names may hold quotes.
+    std::error_code ignored;
     if (!fixture_root.empty())
-        std::system(("rm -rf '" + fixture_root + "'").c_str());
+        std::filesystem::remove_all(fixture_root, ignored);
 }
 
 // The folder path leads to, or none: the id of no file.
@@ -81,10 +96,14 @@
 } // namespace
 
 void enter_fuzz_fixture() {
-    // mkdtemp fills in the X's in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/cgi-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0)
-        std::abort();
+    // The fixture goes below TMPDIR, or below /tmp when that is unset or empty. The path is made
+    // absolute because remove_fixture uses it after the chdir.
+    const char* const chosen = std::getenv("TMPDIR");
+    const std::filesystem::path base = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    // mkdtemp fills in the X's in place, so the pattern must be writable.
+    std::string pattern = (std::filesystem::absolute(base) / "cgi-fuzz-XXXXXX").string();
+    require(::mkdtemp(pattern.data()) != nullptr && ::chdir(pattern.c_str()) == 0,
+            pattern.c_str());
     fixture_root = pattern;
     std::atexit(remove_fixture);
 
@@ -101,10 +120,10 @@
                                    "disk/Cloud/.logs/skydrive"};
     // Parents come before children in the list, so each mkdir finds its parent already made.
     for (const char* folder : folders)
-        ::mkdir(folder, 0755);
-    ::symlink("Music", "disk/link");
-    ::symlink("loop", "disk/loop");
-    ::mkfifo("disk/Cloud/.logs/box.fifo", 0644);
+        require(::mkdir(folder, 0755) == 0, folder);
+    require(::symlink("Music", "disk/link") == 0, "disk/link");
+    require(::symlink("loop", "disk/loop") == 0, "disk/loop");
+    require(::mkfifo("disk/Cloud/.logs/box.fifo", 0644) == 0, "disk/Cloud/.logs/box.fifo");
     write_file("disk/readme.txt", "not a folder");
     write_file("disk/Cloud/.logs/webdav", "qhello");
     write_file("disk/Cloud/.logs/box", "");
